SetVertex, SetNormal, SetTextureCoordinates and SetVertexColor in the mesh builder each repeat the same index check, store and result. The rule that a refused index must leave the revision alone holds only because four copies keep the same order, and it is explained in just one of them. Please state that rule once for these setters, with results and revision behaviour unchanged.

The four indexed setters have the same body. Each compares `index` with the size of one list in `mesh_`, returns `D3DRMERR_BADVALUE` when the index is too large, and otherwise writes the entry through `EditMesh()` and returns `D3DRM_OK`. The order of those steps matters, because `EditMesh()` advances the revision as soon as it is called, and the cached triangles are rebuilt when the revision has moved. At present the explanation sits in `SetVertex`, and a sentence there says that the other setters follow the same order. Nothing but care keeps that sentence true.

I want one function template, `StoreAt`, that holds the check, the store and the reason for their order. What differs between the setters is the list and the value, so those become parameters. The obvious signature would take a reference to the vector, but that does not fit. Passing `EditMesh().positions` would advance the revision before the index is tested, which is exactly what the comment warns against. Passing `mesh_.positions` would make the helper write without going through `EditMesh()`, so it would have to advance the revision by some other means. A pointer to a `MeshData` member avoids both problems: the helper reads the size through the const `Mesh()` and calls `EditMesh()` only once the index is accepted.

`Mesh()` and `EditMesh()` are both public, so the helper can be a free template in an unnamed namespace and the class declaration stays as it is. The element type is deduced from the member pointer. The braced values `{x, y, z}` and `{u, v}` take no part in that deduction and simply initialise a `Vec3` or a `Vec2`. For `vertexColors`, the list and the `color` argument both give `D3DCOLOR`, so the two deductions agree. The template has to stand ahead of the setters, so I put it at the top of the `d3drm` namespace. The remark in `SetNormal` that the normal is stored without normalising belongs to that method alone and stays there.

Take a builder with 4 positions. Today `SetVertex(4, 1, 2, 3)` finds that 4 >= 4, returns `D3DRMERR_BADVALUE` and leaves the revision as it was, while `SetVertex(3, 1, 2, 3)` advances the revision by one, stores (1, 2, 3) in the last entry and returns `D3DRM_OK`. With `StoreAt` the comparison is the same one, made on the same list, so both calls give the same results and the same revision. An empty list still refuses index 0, since 0 >= 0.

Callers should notice no difference. A test should pin down, for each of the four setters, that the last valid index is stored and advances `Revision()` by one, and that an index equal to the list's size returns `D3DRMERR_BADVALUE` with `Revision()` unchanged. Giving the lists different lengths, for example by adding an extra normal, would also catch a setter that names the wrong member.

@@ -11,6 +11,20 @@
 #include <new>
 
 namespace d3drm {
+
+namespace {
+
+// Serves the indexed setters: replaces one entry of `list`, or refuses an index past its end. The
+// index is tested through Mesh rather than EditMesh, so that a refused one does not advance the
+// revision and force the triangles to be rebuilt.
+template <class T>
+HRESULT StoreAt(MeshBuilder& builder, std::vector<T> MeshData::*list, DWORD index, const T& value) {
+  if (index >= (builder.Mesh().*list).size()) return D3DRMERR_BADVALUE;
+  (builder.EditMesh().*list)[index] = value;
+  return D3DRM_OK;
+}
+
+}  // namespace
 
 MeshBuilder* MeshBuilder::Create(const TextureDefaults& textureDefaults) {
   return new (std::nothrow) MeshBuilder(textureDefaults);
@@ -124,31 +138,20 @@
 }
 
 HRESULT MeshBuilder::SetVertex(DWORD index, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
-  // Tested on mesh_ rather than through EditMesh, so that a refused index does not advance the
-  // revision and force the triangles to be rebuilt. The other indexed setters follow the same
-  // order.
-  if (index >= mesh_.positions.size()) return D3DRMERR_BADVALUE;
-  EditMesh().positions[index] = {x, y, z};
-  return D3DRM_OK;
+  return StoreAt(*this, &MeshData::positions, index, {x, y, z});
 }
 
 HRESULT MeshBuilder::SetNormal(DWORD index, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
-  if (index >= mesh_.normals.size()) return D3DRMERR_BADVALUE;
   // Stored as given, without normalising.
-  EditMesh().normals[index] = {x, y, z};
-  return D3DRM_OK;
+  return StoreAt(*this, &MeshData::normals, index, {x, y, z});
 }
 
 HRESULT MeshBuilder::SetTextureCoordinates(DWORD index, D3DVALUE u, D3DVALUE v) {
-  if (index >= mesh_.textureCoords.size()) return D3DRMERR_BADVALUE;
-  EditMesh().textureCoords[index] = {u, v};
-  return D3DRM_OK;
+  return StoreAt(*this, &MeshData::textureCoords, index, {u, v});
 }
 
 HRESULT MeshBuilder::SetVertexColor(DWORD index, D3DCOLOR color) {
-  if (index >= mesh_.vertexColors.size()) return D3DRMERR_BADVALUE;
-  EditMesh().vertexColors[index] = color;
-  return D3DRM_OK;
+  return StoreAt(*this, &MeshData::vertexColors, index, color);
 }
 
 HRESULT MeshBuilder::GetTextureCoordinates(DWORD index, LPD3DVALUE u, LPD3DVALUE v) {
